The random-point test of the flat frame functions moves points only through the in-place products and the in-place inverse. The From forms, interpolation and the rotation initialisers are not checked that way. In the comparison table, the turn about a numbered axis is tried for z alone, and the degree initialisers have no rows. A swapped axis number or a wrong blend could therefore pass. Please check these functions by the points they move, independently of the class operators, and cover x, y and the degree forms in the table. Existing checks must stay as strict as they are.

The random loop is the strongest part of these tests because it does not trust the class operators. It computes where a point ought to go by moving it one frame at a time, and then compares that with the point moved by the combined frame. At present it does this for `MFrameMul`, `MFrameDiv`, `MFrameMulMat` and `MFrameInvert`, and each of those works on `f` in place. The From forms take a separate result and are probably separate code paths, so this evidence says little about them.

The simplest remedy is to repeat each check with the From form next to the in-place one, using the same expected point. The expected values `Moved(viaA, b)`, `inB`, `turned` and `p` already exist, so each From form costs one call and one assertion. A separate loop would have to build the same expectations again, so I keep the checks together.

I do not write the From results into `f`. After `MFrameMul(&f, &b)`, `f` already holds the right answer, so a `MFrameMulFrom` that wrote nothing would still pass. A second frame `r` avoids this. It starts as the zero frame in each iteration, and afterwards it holds the result of the previous, different operation, so a call that fails to write shows up as a misplaced point.

The comment above `viaA` speaks of four checks and of `f` being reset before each. With the From forms there, both statements would be wrong, so the comment has to change. It should also say why `r` is not reset, because otherwise a later reader might tidy that away.

Interpolation needs a different idea, because blending two arbitrary rotations has no simple meaning for a single point. If both frames share a rotation, though, the blend is a pure slide and the moved point travels along a straight line. I build `shifted` from the rotation of `a` and the translation of `b`, and expect `viaA + (Moved(p, shifted) - viaA) * s`. I avoid random pairs of rotations here, since a nearly opposite pair would leave the re-orthonormalisation badly conditioned and make any tolerance arbitrary.

The blend factor comes from the loop index as `i / 199.0f`, so it runs from 0 at the first iteration to 1 at the last. Drawing it from `random` would work too, but it would shift every later draw and quietly change the frames that the existing checks see. With the index, `a`, `b`, `m` and `p` stay as they are in every iteration.

The blend of rotations itself still needs a check that does not go through the class. For two turns about the same coordinate axis the answer is known: halfway between 0.4 and 1.0 radians is a turn by 0.7. The averaged rows point along the bisector and only their length is wrong, so normalising them gives exactly that turn apart from rounding. This holds for each of the three axes, and I allow 1e-5 for the rounding.

The initialisers come next. The table row for `MFrameInitialiseRotationAxis` passes axis 2 with 0.9, so x and y are not tried there. Suppose axis numbers 0 and 1 were exchanged inside the function: the row with axis 2 would still pass. A row for axis 0 expects the first row of the rotation to be (1, 0, 0), whereas a turn about y by 0.9 has cos 0.9, about 0.622, as its first element. At a tolerance of 1e-6 that mistake cannot get through.

I also add the two degree initialisers to the table, so that they meet the same requirements as the radian ones: class result, fourth floats and translation. `MFrameInitialiseEulerAnglesD` gets 10, 20 and 30 degrees, which are about 0.175, 0.349 and 0.524 radians, and it must keep the translation of `a`. `MFrameInitialiseAxisAngleD` gets 50 degrees, about 0.873 radians, and must leave a zero translation. The expected values use 3.1415925 over 180, the factor the flat functions convert with, and the row tolerance absorbs any difference in rounding order.

Table rows still lean on the class, so I want properties of a turn that hold without it. A turn about an axis leaves the axis where it is, leaves the origin at zero, and moves a perpendicular unit vector so that its dot product with itself before the turn is the cosine of the angle. Two turns about one axis also add their angles. Together these pin down the axis, the size of the angle and the zeroed translation. They do not fix the direction of the turn, because a consistently reversed turn satisfies them all; direction is what the class comparison in the table settles.

For the axis and the perpendicular vector I take two rows of one random rotation. They are unit length and orthogonal up to rounding, and they need no special case for a direction near a coordinate axis. Both angles lie between -3 and 3, so their sum can exceed half a turn, which is a useful case because the sum is passed on without wrapping.

The Euler initialiser can be checked through the turns it is made of. `EulerAngles` is documented as `P_Z(z)·P_X(x)·P_Y(y)`, and vectors multiply from the left, so a point is turned about z first, then x, then y. I move a random point through three numbered-axis turns in that order and add the starting frame's translation, since the Euler form keeps it. This also ties the senses of the x, y and z turns to the Euler convention, so a wrong order or one flipped axis fails.

Two small helpers produce the turned frames. Each starts from a copy of `b` in `Inputs` instead of a default frame, because `b` has a translation of (-4, 0.5, 6) and a full rotation. If an initialiser left any of that behind, the moved points would show it. Starting from a zero frame would hide an initialiser that forgets to clear the translation.

On tolerances, the random checks keep the 1e-4 bound of the existing loop, since the points and translations have similar sizes. The checks on unit vectors use 1e-5, and the moved origin is compared with tolerance 0, because a zero point through a zero translation gives zero exactly. No existing assertion is loosened, and the summary at the top of the file should now mention the initialisers among the things checked by points.

@@ -1,5 +1,6 @@
-// The flat frame maths: products and inverses against the points they move, the fourth-float rule of each function,
-// aliased products equal to unaliased ones, and the initialisers with what they do to the translation.
+// The flat frame maths: products, inverses, blends and rotation initialisers against the points they move, the
+// fourth-float rule of each function, aliased products equal to unaliased ones, and what the initialisers do to the
+// translation.
 #include "flat/FlatTestValues.h"
 
 using FlatTest::Marked;
@@ -25,6 +26,22 @@
 {
     Vec3MulFrame(&p, &f);
     return p;
+}
+
+// The frames that the two turn initialisers leave. Both start from b, so that anything of its
+// rotation or translation left behind shows in the points they move.
+KQ::MFrame AxisAngleTurn(const KQ::Vec3& axis, float angle)
+{
+    KQ::MFrame f = Inputs().b;
+    MFrameInitialiseAxisAngle(&f, &axis, angle);
+    return f;
+}
+
+KQ::MFrame RotationAxisTurn(int axis, float angle)
+{
+    KQ::MFrame f = Inputs().b;
+    MFrameInitialiseRotationAxis(&f, axis, angle);
+    return f;
 }
 
 // The expected blend, built without the flat function: the translation goes linearly and the
@@ -84,7 +101,35 @@
           rotation.Initialise(in.axis, 0.9f);
           return KQ::MFrame(rotation, KQ::Vec3());
       }, 7, 0 },
-    { "InitialiseRotationAxis zeroes the translation",
+    { "InitialiseEulerAnglesD keeps the translation",
+      [](KQ::MFrame* r, const Inputs&) { MFrameInitialiseEulerAnglesD(r, 10.0f, 20.0f, 30.0f); }, true,
+      [](const Inputs& in) {
+          const KQ::EulerAngles radians((10.0f * 3.1415925f) / 180.0f, (20.0f * 3.1415925f) / 180.0f,
+                                        (30.0f * 3.1415925f) / 180.0f);
+          return KQ::MFrame(radians.GetAsMat33(), in.a.m_v3Translation);
+      }, 7, 7 },
+    { "InitialiseAxisAngleD zeroes the translation",
+      [](KQ::MFrame* r, const Inputs& in) { MFrameInitialiseAxisAngleD(r, &in.axis, 50.0f); }, true,
+      [](const Inputs& in) {
+          KQ::Mat33 rotation;
+          rotation.Initialise(in.axis, (50.0f * 3.1415925f) / 180.0f);
+          return KQ::MFrame(rotation, KQ::Vec3());
+      }, 7, 0 },
+    { "InitialiseRotationAxis about x zeroes the translation",
+      [](KQ::MFrame* r, const Inputs&) { MFrameInitialiseRotationAxis(r, 0, 0.9f); }, true,
+      [](const Inputs&) {
+          KQ::Mat33 rotation = KQ::k_m33Identity;
+          rotation.PreRotate(KQ::Mat33::AXIS_X, 0.9f);
+          return KQ::MFrame(rotation, KQ::Vec3());
+      }, 7, 0 },
+    { "InitialiseRotationAxis about y zeroes the translation",
+      [](KQ::MFrame* r, const Inputs&) { MFrameInitialiseRotationAxis(r, 1, 0.9f); }, true,
+      [](const Inputs&) {
+          KQ::Mat33 rotation = KQ::k_m33Identity;
+          rotation.PreRotate(KQ::Mat33::AXIS_Y, 0.9f);
+          return KQ::MFrame(rotation, KQ::Vec3());
+      }, 7, 0 },
+    { "InitialiseRotationAxis about z zeroes the translation",
       [](KQ::MFrame* r, const Inputs&) { MFrameInitialiseRotationAxis(r, 2, 0.9f); }, true,
       [](const Inputs&) {
           KQ::Mat33 rotation = KQ::k_m33Identity;
@@ -122,19 +167,24 @@
         const KQ::MFrame a = random.Frame(), b = random.Frame();
         const KQ::Mat33 m = random.Rotation();
         const KQ::Vec3 p = random.Vector(-5.0f, 5.0f);
-        // The point moved by a alone is the start of the four checks below. f is set back to a
-        // before each, because each call updates it in place.
+        // The point moved by a alone is the start of the checks below. f is set back to a before
+        // each in-place call. r takes the separate results and is not reset: a From form that wrote
+        // nothing would leave the zero frame or the previous result, which moves the point elsewhere.
         const KQ::Vec3 viaA = Moved(p, a);
 
-        KQ::MFrame f = a;
+        KQ::MFrame f = a, r;
         MFrameMul(&f, &b);                              // a, then b
         ASSERT_TRUE(KQTest::Vec3Near(Moved(viaA, b), Moved(p, f), 1e-4f));
+        MFrameMulFrom(&r, &a, &b);
+        ASSERT_TRUE(KQTest::Vec3Near(Moved(viaA, b), Moved(p, r), 1e-4f));
 
         f = a;
         MFrameDiv(&f, &b);                              // a, expressed in b's space
         KQ::Vec3 inB = viaA;
         Vec3DivFrame(&inB, &b);
         ASSERT_TRUE(KQTest::Vec3Near(inB, Moved(p, f), 1e-4f));
+        MFrameDivFrom(&r, &a, &b);
+        ASSERT_TRUE(KQTest::Vec3Near(inB, Moved(p, r), 1e-4f));
 
         f = a;
         MFrameMulMat(&f, &m);                           // a, then the rotation
@@ -143,10 +193,78 @@
         KQ::Vec3 turned = viaA;
         Vec3MulMat(&turned, &m);
         ASSERT_TRUE(KQTest::Vec3Near(turned, Moved(p, f), 1e-4f));
+        MFrameMulMatFrom(&r, &a, &m);
+        ASSERT_TRUE(KQTest::Vec3Near(turned, Moved(p, r), 1e-4f));
 
         f = a;
         MFrameInvert(&f);                               // back where it started
         ASSERT_TRUE(KQTest::Vec3Near(p, Moved(viaA, f), 1e-4f));
+        MFrameInverseFrom(&r, &a);
+        ASSERT_TRUE(KQTest::Vec3Near(p, Moved(viaA, r), 1e-4f));
+
+        // Between two frames that share a rotation the blend is a plain slide, so the moved point
+        // follows a straight line. s comes from i, which leaves the random sequence alone.
+        const KQ::MFrame shifted(a.m_m33Rotation, b.m_v3Translation);
+        const float s = i / 199.0f;
+        MFrameInterpolate(&r, &a, &shifted, s);
+        ASSERT_TRUE(KQTest::Vec3Near(viaA + (Moved(p, shifted) - viaA) * s, Moved(p, r), 1e-4f));
+    }
+}
+
+// Independent of the class operators: what a turn about any axis does to points. The direction of the turn is left
+// to the table above, since a consistently reversed turn has these properties too.
+TEST(FlatMFrame, TurnsKeepTheirAxisAndAddTheirAngles)
+{
+    FlatTest::Random random;
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Two rows of a rotation: a unit axis in any direction and a unit vector at right angles.
+        const KQ::Mat33 basis = random.Rotation();
+        const KQ::Vec3 axis = basis[0], side = basis[1];
+        const KQ::Vec3 p = random.Vector(-5.0f, 5.0f);
+        const float first = random.Uniform(-3.0f, 3.0f), second = random.Uniform(-3.0f, 3.0f);
+
+        const KQ::MFrame turn = AxisAngleTurn(axis, first);
+        ASSERT_TRUE(KQTest::Vec3Near(KQ::Vec3(), Moved(KQ::Vec3(), turn), 0.0f));
+        ASSERT_TRUE(KQTest::Vec3Near(axis, Moved(axis, turn), 1e-5f));
+        ASSERT_NEAR(cosf(first), KQ::Dot(side, Moved(side, turn)), 1e-5f);
+        ASSERT_TRUE(KQTest::Vec3Near(Moved(p, AxisAngleTurn(axis, first + second)),
+                                     Moved(Moved(p, turn), AxisAngleTurn(axis, second)), 1e-4f));
+    }
+}
+
+// The rotation is P_Z(z)·P_X(x)·P_Y(y) and points multiply from the left, so the turn about z comes first.
+TEST(FlatMFrame, EulerAnglesTurnPointsAboutZThenXThenY)
+{
+    FlatTest::Random random;
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KQ::MFrame start = random.Frame();
+        const KQ::Vec3 p = random.Vector(-5.0f, 5.0f);
+        const KQ::Vec3 angles = random.Vector(-3.0f, 3.0f);
+
+        KQ::MFrame f = start;
+        MFrameInitialiseEulerAngles(&f, angles.x, angles.y, angles.z);
+        KQ::Vec3 turned = Moved(p, RotationAxisTurn(2, angles.z));
+        turned = Moved(turned, RotationAxisTurn(0, angles.x));
+        turned = Moved(turned, RotationAxisTurn(1, angles.y));
+        // The Euler form keeps the translation it finds.
+        ASSERT_TRUE(KQTest::Vec3Near(turned + start.m_v3Translation, Moved(p, f), 1e-4f));
+    }
+}
+
+TEST(FlatMFrame, HalfwayBetweenTurnsAboutOneAxisIsTheTurnByTheMeanAngle)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const KQ::MFrame from = RotationAxisTurn(axis, 0.4f), to = RotationAxisTurn(axis, 1.0f);
+        KQ::MFrame r;
+        MFrameInterpolate(&r, &from, &to, 0.5f);
+        // The averaged rows lie on the bisector, so only their length needs correcting.
+        EXPECT_TRUE(KQTest::FrameNear(RotationAxisTurn(axis, 0.7f), r, 1e-5f));
     }
 }
 
